The topology fuzz target only runs the `load_top` form that takes the server and the domains. The form that also reports the domains left out because their dependency is missing is never fuzzed, so a wrong line number, a wrong name or a differing result there would go unnoticed. Please have the target run that form on the same input too. It should show every domain left out, check that the reported entries make sense for the input, and check that both forms agree on code, server and domains. The existing checks must stay as they are.

Today `load` calls `file.load_top(server, topv)` once, keeps its code in `loaded`, and goes on to the offsets. From the library's interface I know there is a second overload with a third argument, a vector that receives a new `orphan_entry` for each domain whose dependency is not there. Each of these carries the line number within the topology section, the domain's name and the name of the missing domain. The target passes no such vector, so whatever the library puts in those entries is never looked at, whatever the fuzzer feeds in.

Replacing the existing call with the longer one would be the smallest change, but then the short form would lose its coverage. I prefer to run both from the same position. `load` is entered with the file already positioned, so I read that position with `get_pos`, run the reporting form, go back with `seek`, and then run the short form. The short form stays last, so `load_offsets` still follows directly on the call it follows now, and the file is in the same position for it as before. That matters because navigation in these files runs forward from the present position.

The two loads need separate vectors and separate server texts, since `topv` has to be empty when `load_top` is called. To compare them I turn each result into one text with the code, the server and a line per domain holding its name and its `dep_path`. The comparison has to come before `load_offsets`, because that function sorts `topv` by path length, and a sorted vector would no longer line up with one in file order. For this reason the comment about the offsets moves down to sit next to `placed`, which is the line it explains.

What may be expected of the reported entries has to follow from the documented behaviour and nothing more. They are added in the order of the file, and each has its own line, so the numbers must rise strictly. I start the comparison at -1 because numbering begins at 0. Both names are read from the input, so each must occur somewhere in its bytes. An empty name passes that check trivially, which is fine.

A failed load is a separate case. After 259 nothing is changed, and after 258 for a bad domain line the domains read so far stay unchecked in the vector. No dependency has been examined in either case, so the list of domains left out must be empty whenever the code is not 0. Code 258 can also come from a failed allocation while entries are being collected, but the target does not provoke failed allocations, so I accept that the check does not allow for it.

The most useful check is that a domain reported as missing is in fact not loaded, and it needs care. A dependency may itself have been left out, and the input may contain the same name twice, once with a good dependency and once with a bad one. In that case the name can be among both the loaded domains and the ones left out, and the library may be right to follow either. So I only require that the missing name is not loaded when it is not also among the domains left out. That still catches a dependency reported as missing although it was found.

Take an input where the domain at number 1, called `b`, depends on `x`, and no domain `x` exists. At present the target shows the codes, the server and the domains that were kept, and nothing says that `b` was dropped. With the new checks it also shows `1,b,x` under "left out", confirms that both names occur in the input, that 1 is greater than -1, and that `x` is not among the loaded domains. If the library reported `a` as the missing one while `a` was loaded and not left out, the run would now fail.

Take next an input whose count line is bad. The present lines set `loaded` to 259 and `placed` to the same value, so the target shows `259259` followed by an empty server. That output stays. In addition, both loads must produce the same text, `259,` with a line end and no domains, and the list of domains left out must have size 0.

The extra load at most doubles the reading of the topology section, and the guard `most <= 500` covers both loads because they sit inside `load`. The lookups of names are linear per entry, which should be acceptable at that size. The comments that speak of a single load need to speak of two. The values passed to `show` depend only on the input, so they should be the same with trace and log shut or open, which is what `show` demands.

@@ -1,14 +1,74 @@
-// Files in sections: the domains of a topology, the places of their sections, and each line taken apart.
+// Files in sections: the domains of a topology, those left out of it, the places of their sections, and each
+// line taken apart.
 
 #include "fuzz.h"
 
+// The names of the domains in a vector of Entry objects, in its order.
+template <class Entry>
+static std::vector<std::string> names_of(const orvet::vector & entries)
+{
+    std::vector<std::string> names;
+    for (const orvet::codable * item : entries)
+        names.push_back(value(dynamic_cast<const Entry &>(*item).domain_name));
+    return names;
+}
+
+// All that a load gives, as one text: its code, the server, and a line for each domain.
+static std::string result_of(short code, const ustring & server, const orvet::vector & topv)
+{
+    std::string all = value(code) + "," + value(server) + "\n";
+    for (const orvet::codable * item : topv) {
+        const auto & entry = dynamic_cast<const orvet::top_entry &>(*item);
+        all += value(entry.domain_name) + "," + value(entry.dep_path.text()) + "\n";
+    }
+    return all;
+}
+
+static void check_left_out(short code, const orvet::vector & left_out, const orvet::vector & topv,
+                           const value & bytes)
+{
+    // Dependencies are looked at only after every line has been read well.
+    expect(code == 0 || left_out.size() == 0, "a failed load leaves no domain out", 0, left_out.size());
+    const std::vector<std::string> orphans = names_of<orvet::orphan_entry>(left_out);
+    const std::vector<std::string> kept = names_of<orvet::top_entry>(topv);
+    const auto is_in = [](const std::vector<std::string> & names, const std::string & name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    int last = -1;
+    for (const orvet::codable * item : left_out) {
+        const auto & orphan = dynamic_cast<const orvet::orphan_entry &>(*item);
+        const value name(orphan.domain_name);
+        const value missing(orphan.dependency);
+        show("left out", value(orphan.number) + "," + name + "," + missing);
+        expect(bytes.has(name), "a domain left out is in the file", bytes, name);
+        expect(bytes.has(missing), "a missing domain is named in the file", bytes, missing);
+        expect(orphan.number > last, "domains left out are in the order of the file", last, orphan.number);
+        last = orphan.number;
+        // A name can occur twice, once left out and once kept; then either may be meant.
+        expect(is_in(orphans, missing) || !is_in(kept, missing), "a missing domain is not loaded",
+               "another name", missing);
+    }
+}
+
 static void load(orvet::kt_file & file, const value & bytes)
 {
+    // The form that reports the domains left out goes first, then the other one from the same place.
+    long start = 0;
+    expect_same("the start of the topology is known", 0, file.get_pos(&start));
+    ustring same_server;
+    orvet::vector same_topv, left_out;
+    const short reported = file.load_top(same_server, same_topv, left_out);
+    check_left_out(reported, left_out, same_topv, bytes);
+    expect_same("the start of the topology is found again", 0, file.seek(start, SEEK_SET));
+
     ustring server;
     orvet::vector topv;
+    const short loaded = file.load_top(server, topv);
+    // Compared before load_offsets, which sorts the domains.
+    expect_same("both forms of load_top agree", result_of(loaded, server, topv),
+                result_of(reported, same_server, same_topv));
     // Offsets are loaded only if the domains loaded; otherwise the load code stands for both, and
     // both are shown in the output.
-    const short loaded = file.load_top(server, topv);
     const short placed = loaded == 0 ? file.load_offsets(topv) : loaded;
     show("codes and server", value(loaded) + value(placed) + value(server));
     for (unsigned i = 0; i < topv.size(); ++i) {
@@ -56,7 +116,7 @@
     orvet::kt_file pairs{orvet::pathname("scan.tmp")};
     orvet::kt_file file{orvet::pathname("scan.tmp")};
     pairs.open("r");
-    // The largest line count not above 32767 decides whether the final load runs.
+    // The largest line count not above 32767 decides whether the final loads run.
     int most = 0;
     for (const std::string & line : lines) {
         take_apart(text_of(line), text_of(lines[0]));
@@ -78,7 +138,7 @@
     }
     static_cast<void>(pairs.close());
     file.open("r");
-    // The load starts at the "[topology]" section when there is one, otherwise at the start of the
+    // Both loads start at the "[topology]" section when there is one, otherwise at the start of the
     // file.
     if (file.find_section("[topology]") != 0)
         file.seek(0, SEEK_SET);
